The two latency measures of the network backends benchmark, commit-to-waiter and local-protocol during import, each carry their own copy of the same bookkeeping. Both convert clock readings to milliseconds by hand, both set the p50 and p99 counters, and the import measure adds its own rule for the slowest sample when there are no samples. A change to how latencies are computed has to be repeated in several places, and the two measures can drift apart unnoticed. Keep this bookkeeping in one place. Counter names, values and units must stay exactly as they are.

Both latency measures do the same three things with their samples. They turn the difference of two steady_clock readings into a double of milliseconds, they push it into a std::vector<double>, and at the end they set p50_ms and p99_ms through percentile. The conversion expression stands three times: for the writer's own round trip, for the time until the waiter wakes, and for each local-protocol call. The pair of counter assignments stands twice, word for word.

Nothing computes a wrong number today. The weakness is that the vectors are plain lists of doubles whose unit lives only in the variable names ms and ack_ms, so each place that adds a sample has to repeat the right std::milli conversion. If one copy lost std::milli, the vector would accept seconds without complaint, and a counter named p50_ms would be wrong by a factor of a thousand.

The slowest sample is a smaller case of the same problem. percentile already answers 0 for an empty vector, but the import measure takes its maximum with std::max_element, which must not be dereferenced on an empty range. It therefore repeats the empty check at the point where max_ms is set, together with a comment that explains why. The rule for having no samples is thus written down twice, in two different forms.

I want one small class, Latencies, that owns the samples. Its add takes the start and end time points and does the only conversion to milliseconds. Its percentile is the present function with the same index formula, and report sets the two counters that both measures share. count gives the number of samples for the samples counter. After that, a measure only says which two moments it compares.

I considered two free functions instead, one for the elapsed milliseconds and one for reporting a vector. That would remove the repeated text, but a caller could still push any double into the vector, so the unit would remain a convention. Taking two Clock::time_point values in add means the caller never passes in a sample as a number with an implied unit. A class of about thirty lines is a fair price for that in a file whose purpose is comparing such numbers.

The maximum needs no method of its own. The index is p times n minus 1, plus 0.5, truncated, so with p equal to 1 it is exactly n minus 1, the last element after sorting. percentile(1.0) is therefore the slowest sample, and the existing empty check makes it 0 when there are none. That removes both the conditional and its comment from the import measure. I will state the p equal to 1 case in the comment above percentile, because the caller now relies on it.

Take three samples of 3, 1 and 2 ms. Under the present lines p50 uses 0.5 times 2 plus 0.5, which is 1.5, so index 1 and the value 2. p99 uses 2.48, so index 2 and the value 3, and std::max_element also gives 3. With the class, the first two calculations are the same, and percentile(1.0) uses 2.5, so index 2 and the value 3. With no samples at all, the present lines give 0 for p50_ms, p99_ms, max_ms and samples, and the class gives the same four zeros.

The moment at which the clock is read must not move, since these are the measured values. In add(sent, Clock::now()) the argument is evaluated before the body of add runs, so any growth of the vector stays outside the sample, just as it does with push_back today. For the waiter both time points already exist when the sample is taken: woke is passed as the end and sent as the start. The order of the arguments matters, because swapping them would give negative times, so I name the parameters from and to.

percentile takes its vector by value today so that sorting does not disturb the caller's samples. As a const member it has to make that copy itself, and I keep the copy rather than sorting in place. Sorting in place would make reading a percentile change the object, and the cost only arises when counters are set, after the samples have been gathered. The import measure makes three copies where it used to make two, which does not touch any measured interval.

report covers p50_ms and p99_ms and nothing more. commit_p50_ms describes a different set of samples within the same measure, while max_ms and samples belong to the import measure, so those assignments stay beside the measures that need them. Anyone who compares runs probably does so by counter name, so every name has to stay. A check of this work should pin down the index for 200 samples, 100 at 0.50 and 197 at 0.99, the single-sample case where every percentile returns that sample, the maximum at p equal to 1, and the zero for no samples.

@@ -80,15 +80,35 @@
   return v->is_string() ? std::string(v->string()) : json::encode(*v);
 }
 
-// The vector is taken by value so that sorting leaves the caller's samples alone. The index is
-// p*(n-1) rounded: for 200 samples, 0.99 gives 197.01+0.5, so index 197, and 0.50 gives 100. Empty
-// input gives 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
-}
+// The elapsed times one measure gathers, kept in milliseconds.
+class Latencies {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  [[nodiscard]] std::size_t count() const { return ms_.size(); }
+
+  // The index is p*(n-1) rounded: for 200 samples, 0.99 gives 197.01+0.5, so index 197, and 0.50
+  // gives 100. A p of 1 gives the slowest sample. Without samples the result is 0.
+  [[nodiscard]] double percentile(double p) const {
+    if (ms_.empty()) return 0;
+    // Sorts a copy, so the samples stay as they were added.
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+
+  // Sets the two counters that the latency measures share.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p99_ms"] = percentile(0.99);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Members are built in declaration order, so dir exists before network uses dir.path() in the
 // constructor, and both services are stopped before dir is removed.
@@ -121,8 +141,8 @@
   Pair p(static_cast<int>(state.range(0)));
   sign_in(p.a.profile(), p.dir.path() / "a.log");
   sign_in(p.b.profile(), p.dir.path() / "b.log");
-  std::vector<double> ms;
-  std::vector<double> ack_ms;
+  Latencies wakes;
+  Latencies acks;
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
@@ -147,17 +167,16 @@
       const auto sent = Clock::now();
       auto reply =
           node::ipc::call(p.a.profile(), node::SetDisplayName{"Bench " + std::to_string(++n)});
-      ack_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      acks.add(sent, Clock::now());
       thread.join();
       if (!reply) state.SkipWithError("set-display-name failed");
       // From sending the write to the waiter waking, so the writer's own round trip is included.
-      ms.push_back(std::chrono::duration<double, std::milli>(woke - sent).count());
-    }
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+      wakes.add(sent, woke);
+    }
+  }
+  wakes.report(state);
   // The writer's own round trip (its durable commits), part of the above.
-  state.counters["commit_p50_ms"] = percentile(ack_ms, 0.50);
+  state.counters["commit_p50_ms"] = acks.percentile(0.50);
 }
 
 // Profile a's own Shared TODO session, joined by profile b; its identifier.
@@ -259,7 +278,7 @@
   }
   const std::string root =
       member(call(p.a.profile(), R"({"op":"create-volume","name":"Big"})"), "id");
-  std::vector<double> ms;
+  Latencies replies;
   std::string created;
   for (auto _ : state) {
     // Set by the importer thread when create-session returns; the sampling loop polls it.
@@ -274,7 +293,7 @@
     while (!done) {
       const auto sent = Clock::now();
       auto reply = node::ipc::call(p.b.profile(), node::LocalProtocol{});
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      replies.add(sent, Clock::now());
       if (!reply) state.SkipWithError("local-protocol failed");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -282,11 +301,9 @@
   }
   // Checked after the loop; the importer's reply text becomes the error message.
   if (member(created, "id").size() != 64) state.SkipWithError(created.c_str());
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  // The empty case is handled here because max_element on an empty range would yield end.
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-  state.counters["samples"] = static_cast<double>(ms.size());
+  replies.report(state);
+  state.counters["max_ms"] = replies.percentile(1.0);
+  state.counters["samples"] = static_cast<double>(replies.count());
 }
 
 }  // namespace
